The catalogue queries DBSources, DBDatabases, DBTables, DBIndexes, DBPrimaryKeys and DBForeignKeys return statement handles, but the layer keeps no record of them. A caller that does not deactivate such a handle leaves it behind when its connection is closed or the program stops. These handles should be ended like those of DBActivateSQL: on disconnect when they were opened on a recorded connection, and at the stop for every recorded one, including those of DBSources, which has no connection. DBDeactivateSQL must forget them, and DBStatusWord should report DB_STATEMENT_LIST_FULL when one cannot be recorded. Return values stay unchanged.

The layer keeps a ConnectionRecord for a connection, and its comment states the purpose: the statement handles are kept so that disconnecting or stopping can end those statements. DBActivateSQL honours this by pushing each positive result onto the list of its connection. The catalogue functions do not. DBTables, for example, passes the result of qeTables through catalogue and returns it, and the handle never reaches a list.

That would be fine if the results were plain status codes, but they are not. The engine header says that each catalogue query returns a statement handle with a result set. So DBSources, DBDatabases, DBTables, DBIndexes, DBPrimaryKeys and DBForeignKeys open statements exactly as DBActivateSQL does, and the layer loses sight of them. If the caller does not deactivate such a handle, nothing in the layer knows that it has to be ended.

DBSetDatabase goes through the same catalogue helper but differs in kind. qeSetDB sets the directory of a connection, and the header lists it beside qeConnect and qeDisconnect, not among the catalogue queries. Its result is a status, so it must not be recorded as a handle. Recording inside catalogue itself would therefore be wrong: a positive status would be taken for a handle, and some unrelated statement could be ended later.

I therefore leave catalogue alone and put a second helper, catalogue_query, on top of it. It takes the hdbc and the engine call, records the handle under that connection and returns the handle unchanged. The five queries that take an hdbc use it, and DBSetDatabase keeps calling catalogue directly. The distinction between a query and a status call is then readable at each function.

The position of the recording matters. catalogue clears the status word before it runs the call, and I record inside the call, so a DB_STATEMENT_LIST_FULL set by a failed recording is still there when the function returns. Recording before catalogue runs is impossible anyway, because there is no handle yet. The query still returns its handle when the recording fails, which is also how DBActivateSQL behaves.

DBSources needs separate treatment, because it takes a direction and no hdbc. Attaching its handle to the newest connection would be arbitrary: closing that connection would end a statement that has nothing to do with it, and there may be no connection at all. A ConnectionRecord with hdbc 0 would be no better, since the stop would then call qeDisconnect(0). A plain list, unowned_statements, says what these handles are and needs no special case in the loop over connections.

The push itself becomes record_statement, which takes a list and a handle, ignores results that are not positive, and sets the status word when memory runs out. DBActivateSQL uses it too, so the rule for what counts as a handle stands in one place. Its behaviour does not change: a result of 0 or below is still not recorded, and a statement on a connection without a record is still returned untracked. The catalogue queries follow the same rule for an unrecorded connection.

Recording more handles makes forgetting them more important. DBDeactivateSQL already removes a handle from the first connection whose list held it, which covers the five connection-bound queries as soon as they are recorded. It does not cover DBSources. If a deactivated DBSources handle stayed in unowned_statements and the engine gave the same number to a new statement, the record would no longer describe what it was made for. So DBDeactivateSQL looks through the connections first and turns to unowned_statements only when none of them held the handle.

The same concern applies to DBLibTerm. Its comment already explains that records of dropped handles could only end handles that a later connection reuses, and it clears connections for that reason. The new list has to be cleared at the same point. Otherwise a DBSources handle from before the termination could be ended during a later stop, when its number may belong to something else.

DBRunStateCallback today ends the statements of each connection, disconnects it and then clears the records. I add a loop that ends the handles in unowned_statements after the connections are gone, and I clear that list together with connections before qeLibTerm runs. The order between the two groups should not matter, because these handles hang on no connection. Clearing before qeLibTerm keeps the existing rule that the records go even when the termination fails.

Take an example where the connection handle is 1 and DBTables returns 2. Under the present lines the statements list of connection 1 stays empty, so a stop calls qeDisconnect(1) without a qeEndSQL(2) before it. Under the new lines the list holds 2, and the stop calls qeEndSQL(2) and then qeDisconnect(1). If the caller has already passed 2 to DBDeactivateSQL, the list is empty again and the stop does not touch that number.

For DBSources, suppose that the result is 3 and no connection is open. Today the stop finds an empty connections list and goes straight to qeLibTerm, although statement 3 is still open. With the new list it calls qeEndSQL(3) first. When DBSources returns 0, record_statement leaves the list alone in the same situation, and the stop makes no additional call.

One consequence is visible to callers: a catalogue result set no longer outlives its connection, provided that DBDisconnect ends the recorded statements as the comment on ConnectionRecord describes. I think that is right, since statements from DBActivateSQL are already treated this way, and the header marks these functions as not called by the program itself. The argument-checking twins call them too, but they receive the same return values as before. DBDisconnect probably walks the list of the record that it drops, so it should need no change, and I will check that when making this one.

A test should open a connection, call DBTables without deactivating the handle, disconnect, and then expect DBFetchNext on the old handle to fail. The same can be done for the other four queries with an hdbc. For DBSources, the test should deactivate the handle, open a new statement that may get the same number, and confirm that the new statement can still be fetched and deactivated normally. A last case should call DBSetDatabase and then use an open statement of the connection, to pin down that a status result is never taken for a handle.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A connection handle and the statement handles activated on it, kept so that disconnecting or
-// stopping can end those statements.
+// A connection handle and the statement handles opened on it, by DBActivateSQL or by a catalogue
+// query, kept so that disconnecting or stopping can end those statements.
 struct ConnectionRecord {
     int hdbc = 0;
     std::list<int> statements;  // newest first
 };
 
 std::list<ConnectionRecord> connections;  // newest first
+// The statement handles of DBSources, which belong to no connection. Only stopping ends them for
+// the caller.
+std::list<int> unowned_statements;  // newest first
 // Holds DB_NARROW_BUFFER or a list-full code for DBStatusWord. Most calls clear it first, so it
 // describes only the latest call.
 int status_word = 0;
@@ -70,8 +73,23 @@
         return false;
     }
 }
+
+// Records a statement handle in the given list. Failure codes are <= 0 and are not recorded. When
+// memory runs out, the handle stays untracked and the status word says so.
+void record_statement(std::list<int>& statements, int hstmt)
+{
+    if (hstmt > 0 && !try_record([&] { statements.push_front(hstmt); }))
+        status_word = DB_STATEMENT_LIST_FULL;
+}
+
+// Removes a statement handle from the given list. The result tells whether the list held it.
+bool forget_statement(std::list<int>& statements, int hstmt)
+{
+    auto before = statements.size();
+    statements.remove(hstmt);
+    return statements.size() != before;
+}
 }  // namespace
-
 
 }  // namespace vdb
 
@@ -112,12 +130,9 @@
     status_word = 0;
     ensure_engine();
     int result = static_cast<short>(qeExecSQL(hdbc, sql));
-    if (result > 0) {
-        // A statement on a connection that has no record is returned but not tracked, so a later
-        // disconnect will not end it.
-        if (ConnectionRecord* c = record_of(hdbc))
-            if (!try_record([&] { c->statements.push_front(result); })) status_word = DB_STATEMENT_LIST_FULL;
-    }
+    // A statement on a connection that has no record is returned but not tracked, so a later
+    // disconnect will not end it.
+    if (ConnectionRecord* c = record_of(hdbc)) record_statement(c->statements, result);
     free_saved();
     return result;
 }
@@ -215,12 +230,13 @@
     ensure_engine();
     int result = qeEndSQL(hstmt);
     // The handle is removed from the first connection whose list held it, and the search stops
-    // there.
+    // there. A handle that no connection held may be one of DBSources.
+    bool found = false;
     for (ConnectionRecord& c : connections) {
-        auto before = c.statements.size();
-        c.statements.remove(hstmt);
-        if (c.statements.size() != before) break;
-    }
+        found = forget_statement(c.statements, hstmt);
+        if (found) break;
+    }
+    if (!found) forget_statement(unowned_statements, hstmt);
     free_saved();
     return result;
 }
@@ -295,20 +311,48 @@
     free_saved();
     return result;
 }
+
+// A catalogue call whose result is a statement handle on a connection. The handle is recorded like
+// one of DBActivateSQL, so disconnecting or stopping ends it. This happens inside the call, after
+// catalogue has cleared the status word, so that DB_STATEMENT_LIST_FULL is kept.
+template <typename F>
+int catalogue_query(int hdbc, F call)
+{
+    return catalogue([&] {
+        int hstmt = call();
+        if (ConnectionRecord* c = record_of(hdbc)) record_statement(c->statements, hstmt);
+        return hstmt;
+    });
+}
 }  // namespace
 
-int DBSources(int direction) { return catalogue([&] { return qeSources(direction); }); }
-int DBDatabases(int hdbc) { return catalogue([&] { return qeDatabases(hdbc); }); }
+int DBSources(int direction)
+{
+    // The sources are listed without a connection, so the handle goes to the list of its own.
+    return catalogue([&] {
+        int hstmt = qeSources(direction);
+        record_statement(unowned_statements, hstmt);
+        return hstmt;
+    });
+}
+int DBDatabases(int hdbc) { return catalogue_query(hdbc, [&] { return qeDatabases(hdbc); }); }
 int DBTables(int hdbc, const char* qualifier, const char* owner, const char* name, int type)
 {
-    return catalogue([&] { return qeTables(hdbc, qualifier, owner, name, type); });
-}
+    return catalogue_query(hdbc, [&] { return qeTables(hdbc, qualifier, owner, name, type); });
+}
+// The result is a status and not a statement handle, so nothing is recorded.
 int DBSetDatabase(int hdbc, const char* name) { return catalogue([&] { return qeSetDB(hdbc, name); }); }
-int DBIndexes(int hdbc, const char* table, short option) { return catalogue([&] { return qeIndexes(hdbc, table, option); }); }
-int DBPrimaryKeys(int hdbc, const char* table) { return catalogue([&] { return qePrimaryKeys(hdbc, table); }); }
+int DBIndexes(int hdbc, const char* table, short option)
+{
+    return catalogue_query(hdbc, [&] { return qeIndexes(hdbc, table, option); });
+}
+int DBPrimaryKeys(int hdbc, const char* table)
+{
+    return catalogue_query(hdbc, [&] { return qePrimaryKeys(hdbc, table); });
+}
 int DBForeignKeys(int hdbc, const char* primaryTable, const char* foreignTable)
 {
-    return catalogue([&] { return qeForeignKeys(hdbc, primaryTable, foreignTable); });
+    return catalogue_query(hdbc, [&] { return qeForeignKeys(hdbc, primaryTable, foreignTable); });
 }
 
 int DBAllowFetchAnyDirection(int hstmt, int allow)
@@ -356,6 +400,7 @@
         // The engine dropped every handle; records of them could only end
         // handles that a later connection reuses.
         connections.clear();
+        unowned_statements.clear();
     }
     free_saved();
     return result;
@@ -370,8 +415,10 @@
         for (int hstmt : c.statements) qeEndSQL(hstmt);
         qeDisconnect(c.hdbc);
     }
+    for (int hstmt : unowned_statements) qeEndSQL(hstmt);
     // The records are cleared even when qeLibTerm fails, and the engine is then still marked as
     // started.
     connections.clear();
+    unowned_statements.clear();
     if (qeLibTerm() == 0) engine_initialised = false;
 }
